The detail data benchmarks time a contact change only when the contact belongs to somebody else, which is the case where the screen should do nothing. We have no figure for a change to one of the shown person's own linked contacts, which is the case users wait for. Please add a benchmark called BM_OwnContactChange for it. It should fail if a change does not reach the listener or if the person ends up only partly read. In both change benchmarks, a change that is not reported within the five-second wait should fail the run instead of contributing a time.

BM_UnrelatedContactChange registers one Probe callback before the CtDetailData object is built and another after the listener is attached. It then times the gap between the two callbacks. That gap is what the detail data itself spends on a change notification. The contact it touches is picked with CONTACTS_MATCH_NOT_EQUAL against g_db.bigPersonId, so it always belongs to another person, and the benchmark reports an error if the listener hears anything.

So only the cheap outcome is measured. When a linked contact of the shown person changes, the detail data has to recognise the change and tell its listener, and I expect it also reads the person again before doing so. That work runs on the main loop while the user looks at the screen, so it is the more interesting of the two costs. The construction benchmark is no substitute, because it does not include deciding that the change matters or calling the listener.

The measurement carries over without a new mechanism. firstContactId takes a match flag, and its declaration says that an equal match gives one of the person's contacts. touchContact rewrites the uid so that the store reports a change, and the two probes enclose the handling whoever owns the contact. Only the choice of contact and the expected notification differ.

I therefore move the body into a shared function, timeContactChanges, which takes a small Changed enum, and keep two thin benchmark functions on top of it. Copying the loop would leave two versions of the callback ordering to maintain, and that ordering is what gives the time its meaning. BENCHMARK_CAPTURE would avoid the wrappers, but it would change the reported name of the present benchmark, and someone may filter on it or compare earlier output by it. I prefer the enum to a bool because the calls then say which contact is meant.

The new case needs the opposite check from the old one. For another person's contact the rule stays that listener.calls must be zero. For the person's own contact, one total is too weak, since several notifications in one round could hide a round with none. I compare listener.calls before and after each change and count the rounds in which it grew. With 50 iterations, round ends at 50, so 49 notified rounds give an error and 50 pass. I do not demand exactly one call per round, because how many calls one write causes is the detail data's own business.

A fast time is also misleading if the data was only partly read. CtDetailData inherits getReadError, which answers CONTACTS_ERROR_NONE unless the store could not be read whole. I check it after the loop in the own-contact case, so a failed read does not look like a quick one. For the unrelated contact I leave this check out, since the question there is only whether the change is ignored.

The shared loop has one weakness that matters more once two benchmarks depend on it. The wait ends when after.hit becomes true or when five seconds have passed, and SetIterationTime is called either way. Each round resets only the hit flags and leaves the at values alone. Suppose round 6 takes 40 microseconds and the change of round 7 is never reported. Under the present lines, round 7 records the same 40 microseconds again and the benchmark still looks healthy. With the new lines, round 7 calls SkipWithError and leaves the loop before any time is set.

The explicit break is needed because SkipWithError does not itself leave a range-based loop over the state. Breaking rather than returning also matters, since the two contacts_db_remove_changed_cb calls after the loop must still run before the Probe objects go out of scope. In the own-contact case, a round that timed out also counts as not notified, so a second SkipWithError may follow. The library keeps the first message, which is the more precise one here.

I register the new benchmark last, with the same manual time, unit, 50 iterations and five repetitions as its neighbour, so that the two figures can be read side by side. It writes to the big person's contact, and running it after the others keeps those writes away from the construction figures. Each repetition starts round at 0 again, but the first write then follows the value left by round 50, so it still changes the uid.

The things to pin down are the checks inside the benchmark itself: zero notifications for another person's contact, a notification in every round for the person's own, a whole read at the end, and an error when a change is not reported in time. The one assumption I should confirm by running it is that the detail data calls its listener directly from its change callback, before the second probe fires. The present way of timing already relies on the handling happening there, so this probably holds. The comment at the top of the file also has to mention the second kind of change.

@@ -1,7 +1,8 @@
 // The detail data on the generated 100,000-person database: loading a person
 // of 10 linked contacts with over 100 child records beside the bare-SQLite
 // floor of the same rows (BenchSideBySide), and the cost of a change
-// notification about a contact that is not the shown person's.
+// notification about a contact that is not the shown person's and about one
+// that is.
 #include "BenchSideBySide.h"
 #include "ContactsBenchData.h"
 #include "CtDetailData.h"
@@ -141,9 +142,14 @@
 	state.counters["children"] = children;
 }
 
+// Whose contact the timed changes are about.
+enum class Changed { OwnContact, OtherContact };
+
 // Time from the callback registered before the detail data's to the one
-// registered after it: the detail data's own handling of the change.
-void BM_UnrelatedContactChange(benchmark::State& state)
+// registered after it: the detail data's own handling of a change of one
+// contact, the shown person's or another's. The listener must hear of every
+// change of the person's own contact and of none of another's.
+void timeContactChanges(benchmark::State& state, Changed changed)
 {
 	Probe before, after;
 	contacts_db_add_changed_cb(_contacts_person._uri, Probe::cb, &before);
@@ -151,27 +157,55 @@
 	CtDetailData data(g_db.bigPersonId);
 	data.attachListener(&listener);
 	contacts_db_add_changed_cb(_contacts_person._uri, Probe::cb, &after);
-	int unrelated = ct::bench::firstContactId(g_db.bigPersonId, CONTACTS_MATCH_NOT_EQUAL);
+	bool own = changed == Changed::OwnContact;
+	int contact = ct::bench::firstContactId(g_db.bigPersonId, own ? CONTACTS_MATCH_EQUAL : CONTACTS_MATCH_NOT_EQUAL);
 	int round = 0;
+	int notifiedRounds = 0;
 	for (auto _ : state) {
 		before.hit = after.hit = false;
-		ct::bench::touchContact(unrelated, ++round);
+		int callsBefore = listener.calls;
+		ct::bench::touchContact(contact, ++round);
 		double start = ecore_time_get();
 		while (!after.hit && ecore_time_get() - start < 5)
 			ecore_main_loop_iterate();
+		// The probes still hold the times of the round before.
+		if (!after.hit) {
+			state.SkipWithError("a contact change was not reported within 5 seconds");
+			break;
+		}
+		if (listener.calls > callsBefore)
+			++notifiedRounds;
 		state.SetIterationTime(std::chrono::duration<double>(after.at - before.at).count());
 	}
 	contacts_db_remove_changed_cb(_contacts_person._uri, Probe::cb, &after);
 	contacts_db_remove_changed_cb(_contacts_person._uri, Probe::cb, &before);
 	state.counters["notified"] = listener.calls;
-	if (listener.calls)
+	if (!own && listener.calls)
 		state.SkipWithError("an unrelated contact change notified the listener");
+	if (own && notifiedRounds < round)
+		state.SkipWithError("a change of the person's own contact did not notify the listener");
+	// A partial read would pass for a fast one.
+	if (own && data.getReadError() != CONTACTS_ERROR_NONE)
+		state.SkipWithError("the person could not be read whole");
+}
+
+void BM_UnrelatedContactChange(benchmark::State& state)
+{
+	timeContactChanges(state, Changed::OtherContact);
+}
+
+void BM_OwnContactChange(benchmark::State& state)
+{
+	timeContactChanges(state, Changed::OwnContact);
 }
 
 } // namespace
 
 BENCHMARK(BM_ConstructDetailData_BigPerson)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(301);
 BENCHMARK(BM_UnrelatedContactChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)
+	->ReportAggregatesOnly(true);
+// Last, as it writes to the person that the others read.
+BENCHMARK(BM_OwnContactChange)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(50)->Repetitions(5)
 	->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
